Someone testing by hand with tarvo-printersim sees one line with the device path and then nothing until the simulator stops. The simulator already knows what passed over the line, which labels were printed and which line settings are in force, but it does not show them.

Let the user ask a running simulator for these three things with SIGUSR1, as often as needed. With SIGUSR2, let the user start a fresh record between two trials and get a confirmation. Today either signal simply kills the process. `--help` should describe the signals. SIGINT and SIGTERM must still stop the printer.

The program prints the model and the device path, flushes that line and calls `WaitForStopSignal`, which blocks until SIGINT or SIGTERM can be read. After that it calls `printer.stop()` and exits. The person at the terminal therefore learns nothing about what the host sent or what the printer did with it, although showing that is the point of a simulator meant for manual testing.

The information already exists in `PrinterSim`. `transcriptText()` gives the exchange with control bytes spelled as mnemonics, `printedLabels()` lists what was printed since the start, and `line()` gives the settings in force. The last one matters more than it seems: a host can switch the line with a command, and a host on different settings is simply ignored. An empty exchange next to the current line settings explains a mismatch at a glance. There is also an option that writes the transcript to a file, but it has to be chosen before the start, and it covers neither the labels nor the line.

The request has to reach a process that is blocked in a read on a signal descriptor, so more signals are the natural way in. `OpenStopSignals` already builds a mask and hands it to `signalfd`, and the read already returns a `signalfd_siginfo` whose signal number is thrown away. If SIGUSR1 and SIGUSR2 join the mask and the number is returned, `main` can tell the requests apart without handlers, extra threads or polling. Reading commands from standard input would be the alternative, but a simulator started in the background or from a script often has no usable input, and end of file there would need a meaning of its own.

The present effect of these signals is easy to trace. With `kill -USR1`, the mask holds only SIGINT and SIGTERM, so the default action applies: the process ends and `printer.stop()` never runs. Under the new lines the signal waits on the descriptor, `WaitForSignal` returns SIGUSR1 and `ServeSignals` prints a report and goes on waiting. Anyone who relied on SIGUSR1 or SIGUSR2 to kill the simulator would notice the difference, which is the purpose of the change.

Take a printer on its default line that has answered one identification request. The report begins with `tarvo-printersim: line 9600,7,E,1,xonxoff`, then `tarvo-printersim: exchange:`, followed by transcript lines such as `> <STX><ESC>M1<ETX>` and `< 066197,1.13,6220E`. Then come `tarvo-printersim: labels printed: 0` and `tarvo-printersim: end of report`. The closing line lets a script that reads the output know when it has everything, since the transcript has no fixed length.

The order of the reads matters. `transcriptText()` settles the printer first, so it includes everything the host's writes so far have caused. I read it before `printedLabels()` and `line()`, so those two are at least as recent as the exchange shown above them. A label finished in the short moment between the reads can appear in the list without its command in the transcript, which is harmless in a report for a person.

I use the transcript rather than `receivedMessages()`. It shows both directions in one sequence, and it is meant to be read, with control bytes already spelled out. I do not know whether its text ends in a newline, so the report adds one only when the text is not empty and lacks it. That keeps the label heading on a line of its own in either case.

SIGUSR2 needs a little more than `clearTranscript()`. That call forgets the transcript and the received messages, while `printedLabels()` counts from the start of the printer and has no way to be reset. Clearing only the exchange would leave old labels in the next report, next to an exchange that does not explain them. `ServeSignals` therefore keeps `labelsForgotten`, the number of labels that existed at the last SIGUSR2, and the report starts from that index. If two labels are printed, SIGUSR2 arrives and one more is printed, the next report says `labels printed: 1` and shows the third label only. The line settings are not a record but the present state, so they are always shown as they are.

The confirmation after SIGUSR2 is there because a signal returns to its sender at once. `clearTranscript()` waits until the printer has taken in what the host wrote, so a script that starts its next trial too early could lose the beginning of it. Waiting for the line `tarvo-printersim: exchange and labels forgotten` avoids that. Both outputs are flushed, for the same reason as the device path line: the process blocks right afterwards, and a pipe would hold the text back.

Stopping must not become less reliable. `WaitForSignal` keeps the retry on EINTR. On any other read error `info` stays zeroed, so the function returns 0, and the `default` branch of the switch treats that like SIGINT and SIGTERM: `ServeSignals` returns and `main` stops the printer, as it does now. A Ctrl-C during a report stays queued on the descriptor and takes effect once the report is finished. Since settling can wait on a stuck printer for about half a minute, the stop can be delayed by that much, but it is not lost. Several SIGUSR1 sent before the first is read merge into one, which is fine for a report of the current state.

The report needs the protocol's name, and completion for `--protocol` already spells the same three. I move them into `ProtocolNames()`, in the order of the `Protocol` values 0, 1 and 2, so that the value can serve as an index. Completion offers the same candidates in the same order as before. The `--help` text gains a section after `kUsage`. The completion of options still reads `kUsage` alone, so its candidates do not change.

The names `OpenStopSignals` and `WaitForStopSignal` would be wrong once the descriptor carries requests as well, so they become `OpenSignals` and `WaitForSignal`, with their comments adjusted. All of these helpers sit in the file's anonymous namespace, so no other file can depend on the old names. One point still has to be checked: what `clearTranscript()` does to a transcript file when one was asked for. It probably leaves the written text in place.

A test should start the program, read the device path, send SIGUSR1 and expect the line settings, zero labels and the end marker with the process still alive. After one exchange and one test label, a second report should contain both. After SIGUSR2 and its confirmation, a third report should contain neither. Finally SIGTERM should still end the process with status 0, and a run that receives neither of the new signals should print exactly what it prints today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,19 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// What --help prints after kUsage.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals, while the printer runs:\n"
+    "  SIGUSR1          print the line settings, the exchange and the labels printed\n"
+    "  SIGUSR2          forget that exchange and those labels\n"
+    "  SIGINT, SIGTERM  stop the printer\n";
+
+// The protocols as --protocol and the report spell them, in the order of tarvo::sim::Protocol.
+std::vector<std::string> ProtocolNames() {
+    return {"xonxoff", "standard", "rtscts"};
+}
+
 // Prints the message after the program's name on standard error and returns `status`, so each
 // caller can end with a single `return Fail(...)`.
 int Fail(int status, const std::string& message) {
@@ -31,28 +45,77 @@
     return status;
 }
 
-// Blocks the stop signals (before the line thread starts, so that it inherits the mask) and
-// returns a descriptor that reads them.
-tarvo::platform::UniqueFd OpenStopSignals() {
+// Blocks the signals of kSignalHelp (before the line thread starts, so that it inherits the mask)
+// and returns a descriptor that reads them.
+tarvo::platform::UniqueFd OpenSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // If the mask cannot be set, an empty descriptor comes back and main reports errno as the
     // reason.
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return {};
-    // Passing -1 asks signalfd for a new descriptor; because both signals are already blocked,
-    // SIGINT and SIGTERM wait on it instead of ending the process.
+    // Passing -1 asks signalfd for a new descriptor; because the signals are already blocked,
+    // they wait on it instead of ending the process.
     return tarvo::platform::UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
-// Blocks until one stop signal can be read; a read cut short by another signal (EINTR) is retried,
-// while any other read error returns at once, and main then stops the printer just as after a
-// signal.
-void WaitForStopSignal(int signalFd) {
+// Blocks until one signal can be read and returns its number; a read cut short by another signal
+// (EINTR) is retried, while any other read error returns 0 at once.
+int WaitForSignal(int signalFd) {
     signalfd_siginfo info{};
     while (::read(signalFd, &info, sizeof info) < 0 && errno == EINTR) {
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// The line settings as the report shows them: "9600,7,E,1,xonxoff".
+std::string LineReport(const tarvo::sim::LineSettings& line) {
+    return std::to_string(line.baud) + "," + std::to_string(line.dataBits) + "," + line.parity +
+           "," + std::to_string(line.stopBits) + "," +
+           ProtocolNames()[static_cast<std::size_t>(line.protocol)];
+}
+
+// Prints the line settings, the exchange, and the labels after the first `labelsForgotten`.
+void PrintReport(const tarvo::sim::PrinterSim& printer, std::size_t labelsForgotten) {
+    // The transcript is read first: that waits until the printer has dealt with what the host
+    // wrote, so the labels and the line read after it are at least as recent.
+    const std::string transcript = printer.transcriptText();
+    const std::vector<std::string> labels = printer.printedLabels();
+    std::printf("tarvo-printersim: line %s\n", LineReport(printer.line()).c_str());
+    std::printf("tarvo-printersim: exchange:\n%s", transcript.c_str());
+    if (!transcript.empty() && !transcript.ends_with('\n'))
+        std::printf("\n");
+    std::printf("tarvo-printersim: labels printed: %zu\n", labels.size() - labelsForgotten);
+    for (std::size_t i = labelsForgotten; i < labels.size(); ++i)
+        std::printf("%s\n", labels[i].c_str());
+    std::printf("tarvo-printersim: end of report\n");
+    std::fflush(stdout);
+}
+
+// Answers SIGUSR1 and SIGUSR2 until a stop signal comes. A failed read counts as a stop signal,
+// since no later signal could be read either.
+void ServeSignals(tarvo::sim::PrinterSim& printer, int signalFd) {
+    // The printer lists its labels from its start on and cannot forget them, so the number
+    // already there at the last SIGUSR2 is kept here.
+    std::size_t labelsForgotten = 0;
+    while (true) {
+        switch (WaitForSignal(signalFd)) {
+            case SIGUSR1:
+                PrintReport(printer, labelsForgotten);
+                break;
+            case SIGUSR2:
+                printer.clearTranscript();
+                labelsForgotten = printer.printedLabels().size();
+                std::printf("tarvo-printersim: exchange and labels forgotten\n");
+                std::fflush(stdout);
+                break;
+            default:
+                return;
+        }
     }
 }
 
@@ -69,7 +132,7 @@
     } else if (option == "--parity") {
         values = {"E", "O", "N", "M", "S"};
     } else if (option == "--protocol") {
-        values = {"xonxoff", "standard", "rtscts"};
+        values = ProtocolNames();
     } else if (request.current().starts_with("-")) {
         values = tarvo::OptionsInText(tarvo::sim::kUsage);
     }
@@ -92,6 +155,7 @@
     }
     if (commandLine.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (commandLine.version) {
@@ -118,7 +182,7 @@
     }
     // The signals are blocked before the printer starts, so the thread it starts inherits the mask
     // and a Ctrl-C reaches this descriptor instead of the default action.
-    const tarvo::platform::UniqueFd signals = OpenStopSignals();
+    const tarvo::platform::UniqueFd signals = OpenSignals();
     if (!signals) {
         return Fail(kExitFailure, std::string("cannot watch for signals: ") + std::strerror(errno));
     }
@@ -131,7 +195,7 @@
     // The device path line is flushed at once because the process then blocks, and when stdout is
     // a pipe the line would otherwise sit in the buffer.
     std::fflush(stdout);
-    WaitForStopSignal(signals.get());
+    ServeSignals(printer, signals.get());
     printer.stop();
     return 0;
 }
